Choosing Refresh in the input list's popup drops the selection. Someone who has picked a set of archives and refreshes to see one new file has to pick them all again. The same happens when the file pattern is set again or the folder already shown is shown once more.

In these cases, archives that are still listed should stay selected. The current row and the scroll position should follow the archives rather than row numbers, and a list that stood at its top should stay there. Showing a different folder should behave as it does today.

The input list window reads its folder again in three ways. Refresh in the popup calls `input_.Reread()`, `MakePattern` calls `input_.SetPattern`, and `ShowFolder` calls `input_.SetFolder`. None of them notes what the user has marked before the call, and none puts anything back afterwards.

The model's contract explains what is lost. `Reread` is documented to read the folder again and clear the selection, and `SetPattern` is documented to read the list again. That is sensible for the model, because its rows are replaced and an old row number may now mean a different file. The window is the place that knows the user is still looking at the same folder, so that is where the marks should be carried across.

A small example shows the cost. Suppose the list holds A.LZH, B.LZH and C.LZH in rows 0 to 2, B and C are selected, and C is the current row. A file AB.LZH is copied into the folder and the user chooses Refresh. Today the four names appear and the selection is empty. With the new code, B is found in row 2 and C in row 3, both are selected again, and C is current in row 3.

The marks therefore have to be held by name. Saving row numbers would be shorter, but in that example the old rows 1 and 2 would now select AB.LZH and B.LZH. This selection feeds the add commands, so a wrong selection is worse than an empty one. Names within one folder identify the files, which makes them a safe key.

I considered changing `Reread` itself to keep the selection. That would alter a documented result of the model for whoever uses it without this window, and the model has no view whose scroll position it could look after. A helper local to this source file leaves the model's behaviour and the window's interface as they are.

The helper, `KeptMarks`, works like `BusyPointer`: it is a local object that notes the state when it is made and restores it at the end of the scope. That suits `ShowFolder` well, since that function may call `SetFolder` twice and the marks should go back after the last call. In each of the three places it takes a single declaration before the reading starts.

`ShowFolder` needs one more condition, because it usually moves to another folder. There a file that happens to have the same name is a different archive and must not be selected on the strength of its name. `KeptMarks` notes `input.Folder()` at the start and restores only if it is the same at the end. This also covers the fallback to `QDir::currentPath()`: if that is another folder, nothing is put back. If neither folder can be listed, `SetFolder` changes nothing, and restoring the same marks onto the same rows is harmless. The comparison is on the folder text as the model reports it, so two spellings of one folder may count as different, in which case the model's usual behaviour applies.

The current row matters for the keyboard, since the arrow keys move from it. If its archive is still listed, it stays current in its new row. If the archive has gone, I take the nearest old name after it that is still listed, and failing that the nearest one before it. It is set with `NoUpdate`, so a neighbour that becomes current is not selected along with it.

A pattern change shows that rule at work. Take A.LZH, B.LZH and D.CAB, with B and D selected and D current, and let the new pattern admit only `*.LZH`. Afterwards B is selected and D is simply absent. D was in old row 2 and no old name follows it, so the search goes backwards and makes B, in row 1, the current row. Today, the reading leaves the user to select B again.

The scroll position uses the same lookup for the row at the top of the view, with one exception. If the list stood at its very top, following the first name would be wrong: a new file sorting before it would land just above the visible area, and a new file is the likely reason for refreshing. So a top row of 0 means the list returns to the top. The scroll is restored last, because making a row current can itself make the view scroll to that row.

Long lists deserve some care. Looking each old name up with a linear search would become quadratic when a pattern change removes most of the names, so the new rows go into a hash once and the selected names into a set. Adjacent selected rows are gathered into one range before they reach the selection model, so after Select all the selection is a single range rather than one range per file. It is applied with `ClearAndSelect`, so the result is the kept names whatever the reading left behind.

Empty cases need no special handling. With no current row the lookup returns -1, `index(-1)` is the invalid index, and the list is left without a current row. An empty list gives an empty selection and scrolls to the top. The lambda behind Refresh, `ShowFolder` and `MakePattern` keep their signatures, so callers compile as before. What they can notice is that a selection now survives another reading of the same folder.

Tests should select two of three files, add one that sorts between them, trigger Refresh and compare the selected names, not the rows. Another should delete a selected file and check that the remaining one stays selected and that the neighbour which becomes current is not selected. A pattern test should narrow the types and widen them again, checking that an archive that dropped out does not come back selected. For `ShowFolder`, I would use two folders that share a file name and check that the shared name is not carried over, then show the same folder twice and check that the selection stays. A list longer than its view should pin down the scroll rule, both from the top and from further down.

@@ -3,7 +3,9 @@
  * the work list through the callback given at construction. The model owns both the rows and the
  * selection the view uses, so the popup's select-all and select-none act on the model itself. Each
  * add path shows a busy pointer while it runs and then emits WorkListChanged. Enter in the list is
- * caught by an event filter and becomes MoveOnRequested instead of reaching the view.
+ * caught by an event filter and becomes MoveOnRequested instead of reaching the view. When the
+ * folder shown is read again, the selection, the current row and the scroll position follow the
+ * archives that are still listed.
  */
 #include "ui/children/inputListWindow.h"
 
@@ -13,12 +15,95 @@
 #include "util/sharedMessages.h"
 
 #include <QDir>
+#include <QHash>
+#include <QItemSelection>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 
 using messages::ProgramMessage;
 using messages::SharedMessage;
+
+namespace {
+
+// Carries the selection, the current row and the scroll position over a reading of the folder,
+// which replaces the rows. They are held by name, because a row number may mean another archive
+// afterwards. They are put back at the end of the scope, unless another folder is shown by then.
+class KeptMarks {
+public:
+    KeptMarks(InputListModel& input, QListView& view)
+        : input_(input), view_(view), folder_(input.Folder()), names_(input.Names()),
+          currentRow_(view.currentIndex().row()), topRow_(view.indexAt(QPoint(0, 0)).row())
+    {
+        const QModelIndexList selected = input.SelectionModel().selectedIndexes();
+        for (const QModelIndex& index : selected)
+            selected_.insert(names_[index.row()]);
+    }
+    ~KeptMarks()
+    {
+        if (input_.Folder() == folder_)
+            Restore();
+    }
+    KeptMarks(const KeptMarks&) = delete;
+    KeptMarks& operator=(const KeptMarks&) = delete;
+
+private:
+    void Restore()
+    {
+        const QStringList names = input_.Names();
+        QHash<QString, int> rows;
+        QItemSelection selection;
+        int first = -1; // the start of the run of selected rows being gathered; -1: none
+        for (int row = 0; row < names.size(); ++row) {
+            rows.insert(names[row], row);
+            if (!selected_.contains(names[row]))
+                continue;
+            if (first < 0)
+                first = row;
+            // A run ends at the last row or before a row that was not selected.
+            if (row + 1 == names.size() || !selected_.contains(names[row + 1])) {
+                selection.select(input_.Model().index(first), input_.Model().index(row));
+                first = -1;
+            }
+        }
+        input_.SelectionModel().select(selection, QItemSelectionModel::ClearAndSelect);
+        // Row -1 gives the invalid index: the list then has no current row.
+        input_.SelectionModel().setCurrentIndex(input_.Model().index(RowNow(rows, currentRow_)),
+                                                QItemSelectionModel::NoUpdate);
+        // Last, because a new current row can scroll the view. A list that stood at its top stays
+        // there, so that a new first archive is seen.
+        if (topRow_ > 0)
+            view_.scrollTo(input_.Model().index(RowNow(rows, topRow_)), QAbstractItemView::PositionAtTop);
+        else
+            view_.scrollToTop();
+    }
+
+    // The present row of the archive that was in oldRow; when it is gone, that of the nearest one
+    // after it that is still listed, else of the nearest one before it; -1 for none.
+    int RowNow(const QHash<QString, int>& rows, int oldRow) const
+    {
+        for (int row = oldRow; row >= 0 && row < names_.size(); ++row) {
+            if (rows.contains(names_[row]))
+                return rows[names_[row]];
+        }
+        for (int row = oldRow - 1; row >= 0; --row) {
+            if (rows.contains(names_[row]))
+                return rows[names_[row]];
+        }
+        return -1;
+    }
+
+    InputListModel& input_;
+    QListView& view_;
+    const QString folder_;
+    const QStringList names_;
+    QSet<QString> selected_;
+    const int currentRow_;
+    const int topRow_;
+};
+
+} // namespace
 
 InputListWindow::InputListWindow(InputListModel::AddToWorkList addToWorkList, QWidget* parent)
     : ChildWindow(QStringLiteral("mdiinFile"), QStringLiteral("InFile"), parent),
@@ -51,7 +136,10 @@
     connect(list_, &QListView::doubleClicked, this, &InputListWindow::AddSelected);
 
     OpenPopupOn(list_);
-    Popup()->addAction(messages::Text(SharedMessage::RefreshMenu), this, [this] { input_.Reread(); });
+    Popup()->addAction(messages::Text(SharedMessage::RefreshMenu), this, [this] {
+        const KeptMarks marks(input_, *list_);
+        input_.Reread();
+    });
     Popup()->addAction(messages::Text(SharedMessage::SelectAllMenu), this,
                        [this] { input_.SelectionModel().SelectAll(); });
     Popup()->addAction(messages::Text(SharedMessage::SelectNoneMenu), this,
@@ -60,6 +148,8 @@
 
 void InputListWindow::ShowFolder(const QString& folder)
 {
+    // Showing the same folder again is only another reading of it: the marks stay.
+    const KeptMarks marks(input_, *list_);
     // SetFolder returns false when the folder cannot be listed; the current folder is then tried
     // and its result is not looked at.
     if (!input_.SetFolder(folder))
@@ -68,6 +158,8 @@
 
 void InputListWindow::MakePattern(const ArchiveTypes& types)
 {
+    // Archives that the new pattern still lists keep their marks.
+    const KeptMarks marks(input_, *list_);
     input_.SetPattern(types.MakePattern());
 }
 
